The serial driver can only use a port whose RS-485 transceiver switches direction by itself. On a board UART where RTS has to switch it, nothing in the open turns on the kernel's RS-485 mode, so requests may never reach the bus. Let a port name end in ",rs485", as in "/dev/ttyS1,rs485", or in ",rs485-inverted" for transceivers that send while RTS is cleared. Opening such a name should put the port in that mode, and should fail with a logged error if the port cannot do it. Names without these endings should open as they do today.

At present serialPortOpen checks the name with isSerialName and passes the same string straight to open. After that it sets the terminal parameters, refuses an unsupported baud rate and claims a read-ahead entry. None of the steps around those places says anything about who drives the bus. That suits an adapter that turns its own transceiver around, as USB adapters commonly do. It does not suit a plain UART wired to an RS-485 transceiver whose direction pin hangs on RTS.

On such a board RTS has to take one level while bytes go out and the other level while the reply comes in. Linux can do this inside the UART driver, through the TIOCSRS485 ioctl and the serial_rs485 structure. The file already includes linux/serial.h, which declares that structure, so the change needs no new platform dependency. What is missing is a way for the user to ask for the mode and a step in the open that sets it.

The request has to arrive through the port name. The open callback takes only a name, a baud rate and the ok flag, and that signature is shared by all the port drivers, so another parameter is out of the question here. An environment variable would apply to every serial port of the process, while the wiring belongs to one port. An ending on the name is tied to exactly one port, and isSerialName already accepts it because it compares only the first eight characters.

I want two endings, because boards differ in polarity. With ",rs485" RTS is set while sending, which is SER_RS485_RTS_ON_SEND. With ",rs485-inverted" RTS is cleared while sending and set afterwards, which is SER_RS485_RTS_AFTER_SEND. I avoid the words high and low in the names, because the kernel flags describe the logical level of RTS and the voltage on the pin is often the opposite. A small table, kLineModes, holds the endings with their flags, in the same manner as the rate table.

Take "/dev/ttyS1,rs485" as an example. Today the whole string goes to open, no such device node exists, the log says "Serial port error: port open failed" and the result is -1. With the change findLineMode returns the first table entry, path is shortened to "/dev/ttyS1", and that device is opened. Once the baud rate has been accepted, setLineMode switches the port over. For "/dev/ttyS1,rs485-inverted" the first entry does not match, because the name does not end in ",rs485", and the second one does.

A plain "/dev/ttyUSB0" gives a null mode. Then path equals name, and the RS-485 step is skipped. A misspelt ending such as "/dev/ttyS1,rs458" also gives null, so the full string goes to open and fails with the existing message. I prefer this to a separate check for unknown endings, because a device link that happens to contain a comma keeps working.

In setLineMode I read the current settings with TIOCGRS485 before I write them back. The structure also carries the delays between switching RTS and sending, and the system may have configured these for the board. Starting from a zeroed structure would erase them without notice. I therefore clear only the bits that this choice decides, kRs485Choices, and then set the flags of the chosen mode. If an earlier user of the port left the opposite polarity set, it is cleared, so the two polarity bits are never requested together.

SER_RS485_RX_DURING_TX is among the cleared bits. With it set, the receiver listens while the port sends, and the request can come back as input ahead of the reply. The library treats a packet that is not the expected answer as an error, so such an echo would probably spoil each exchange. Some kernel drivers may turn this bit on again because their hardware needs it. I do not refuse the port for that, since whether an echo really appears then depends on the board.

Success of the second ioctl is not quite enough. A kernel driver may accept the call, drop a flag that it does not support, and write the settings in force back into the structure. For this reason setLineMode compares the returned flags with mode.flags and reports failure if one is missing. If a driver accepts SER_RS485_ENABLED but drops SER_RS485_RTS_AFTER_SEND, the inverted mode is refused instead of running with the wrong polarity.

A failure here has to fail the open. The low latency setting only logs a warning when it cannot be made, which is right for something that merely affects speed. Without direction control, however, the user who asked for it would get an open port on which requests time out, and the cause would be hard to find. The step goes after the baud rate check and before readAheads.claim, because failOpen closes the descriptor but touches no read-ahead entry, so it is correct only up to that point.

The RS-485 mode belongs to the port and not to the descriptor, so it can outlast the close. I do not restore the old settings there. The wiring does not change between two opens, and a plain name should leave alone a port that the system itself has configured for RS-485. The comment at the table states this, so that nobody expects the plain name to switch the mode off.

A test can cover the refusal without special hardware. A pseudo-terminal has no RS-485 mode, so opening one with either ending must leave ok at 0 and return -1, while the same name without the ending must still open. A name with an unknown ending must fail as well. The switching itself, with both polarities and with the configured delays intact, needs a real UART that supports the mode, so it remains a check on a board.

@@ -1,4 +1,6 @@
 // Serial port driver for POSIX terminals (/dev/tty*, /dev/cu.*). The handle is the file descriptor.
+// A name may end in ",rs485" or ",rs485-inverted" for a port whose RS-485 transceiver is switched
+// between sending and receiving by RTS (see kLineModes).
 #include "portdrivers.h"
 #include "readahead.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,35 @@
     for (const Rate &rate : kRates) {
         if (rate.baud == baud)
             return &rate;
+    }
+    return nullptr;
+}
+
+// Port name endings that ask for the kernel's RS-485 mode: "/dev/ttyS1,rs485" opens /dev/ttyS1 with
+// RTS set while it sends, ",rs485-inverted" with RTS cleared while it sends. The mode belongs to the
+// port and may outlast the close; a name without an ending leaves the port's mode as it is.
+struct LineMode
+{
+    const char *suffix;
+    uint32_t flags;
+};
+
+constexpr LineMode kLineModes[] = {
+    {",rs485", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+    {",rs485-inverted", SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND},
+};
+
+// The flags that a line mode decides; all other RS-485 settings of the port are kept.
+constexpr uint32_t kRs485Choices = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
+// Null for a name with no known ending, which is then opened as it stands.
+const LineMode *findLineMode(const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (const LineMode &mode : kLineModes) {
+        const size_t suffixLength = std::strlen(mode.suffix);
+        if (length > suffixLength && std::strcmp(name + length - suffixLength, mode.suffix) == 0)
+            return &mode;
     }
     return nullptr;
 }
@@ -73,6 +105,22 @@
         jbDebug(-1, 1, "Serial port warning: unable to set low latency mode, maybe try running with root permissions.");
 }
 
+// False when the port has no RS-485 mode or does not support the flags asked for.
+bool setLineMode(int fd, const LineMode &mode)
+{
+    serial_rs485 rs485{};
+    // Fetched first, so that the switching delays configured for the board survive the write back.
+    if (ioctl(fd, TIOCGRS485, &rs485) < 0)
+        return false;
+    // Receiving while sending is switched off as well, or a request could come back as input.
+    rs485.flags &= ~kRs485Choices;
+    rs485.flags |= mode.flags;
+    if (ioctl(fd, TIOCSRS485, &rs485) < 0)
+        return false;
+    // The kernel may drop a flag the port lacks and still succeed; it hands back what is in force.
+    return (rs485.flags & mode.flags) == mode.flags;
+}
+
 // Returns -1 so that serialPortOpen can return its result directly. It touches no read-ahead
 // entry, so it fits only the steps before a claim has succeeded.
 int failOpen(int fd, const char *message)
@@ -89,9 +137,13 @@
     *ok = 0;
     if (!isSerialName(name))
         return -1;
+    const LineMode *mode = findLineMode(name);
+    std::string path(name);
+    if (mode)
+        path.resize(path.size() - std::strlen(mode->suffix));
     // O_NONBLOCK keeps open from waiting for a carrier signal; O_NOCTTY keeps the port from
     // becoming the process's controlling terminal.
-    const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         jbDebug(-1, 1, "Serial port error: port open failed");
         return -1;
@@ -120,6 +172,9 @@
         return failOpen(fd, "Serial port error: failed to set port parameters");
     if (!rate)
         return failOpen(fd, "Serial port error: unsupported baudrate\n");
+    // Unlike low latency this is no mere warning: without it the transceiver may never send.
+    if (mode && !setLineMode(fd, *mode))
+        return failOpen(fd, "Serial port error: port does not support the requested RS-485 mode");
 
     ReadAhead *ahead = readAheads.claim(fd);
     if (!ahead)
